Opening or revealing a file does not cope with bad paths. If an exported file has been deleted, or its path is empty, `open` still asks the application to start and can report success. `revealInFolder` sends an empty or relative path to the file manager as a URI that locates no file, and its fallback tries to open a folder that may be gone.

Missing or empty paths in `open`, an empty path in `revealInFolder` and a vanished folder in its fallback should give false with a readable reason. Relative paths should reveal the right file. Unknown application ids keep their current message.

The weakness is that paths travel from the callers to other programs without anyone looking at them. `launch` turns its `paths` straight into a GFile list and passes that list to `g_app_info_launch`. A GFile is only a name, so building one for a deleted file succeeds. The launch result then describes whether the application could be started, not whether it had anything to open.

For the user this is a misleading success. Take `open` with a valid application id and the single path `/tmp/a.png`, which has been deleted. At present the list holds one GFile for that name, the application is probably started, and `open` returns true. The user then sees an empty window or an error in another program's words, while our side has no reason to show.

The reveal path has a different defect. `showItemsOverDBus` builds its URI with `QUrl::fromLocalFile(filePath)`, and that function does not resolve a relative path. With the working directory `/home/u` and the path `out/shot.png`, the encoded result is `file:out/shot.png`. The file manager is a separate process with its own working directory, so it cannot locate the file from that. The fallback does not share this defect, because it already uses `QFileInfo(filePath).absolutePath()`.

An empty path is worse, because `QUrl::fromLocalFile` returns an empty URL for it and the service receives an empty string. There is no file to select and no folder to fall back to, so the only sensible answer is a refusal. I make that check the first thing in `revealInFolder`, before the bus is contacted, and I give it a message of its own. A "not found" text with nothing between the brackets would help nobody.

For files that are gone, I put the check at the top of `launch`, before the GFile list exists. Both `open` and the folder fallback go through `launch`, so one check serves both. It also returns before anything has been allocated there, and both callers already release their application object after `launch` returns. Checking separately in each caller would need extra release calls on new early exits, which is an easy way to leak.

The check itself is a small helper, `pathProblem`, which returns a reason or an empty string. It uses `QFileInfo::exists`, which follows symbolic links, so a link whose target has been deleted counts as missing. That is the right answer here, since the receiving application could not read such a link either. I do not test for readability, because a permission error is something the application can explain about a file that does exist.

When only some of several files are missing, I refuse the whole request. Opening the remaining ones would return true although part of what was asked did not happen, and the interface has no way to report a partial result. The message names the first missing path and counts the others. For `/tmp/a.png`, `/tmp/b.png` and `/tmp/c.png` with the last two deleted, `open` returns false with 「/tmp/b.png」ほか 1 件が見つかりません。 I pass both values to a single `arg` call, because chained calls would substitute into a file name that happens to contain `%2`.

In `open` the order of the checks matters. The lookup of the application stays ahead of the path check, so an unknown id still produces the message that names the id, even if the files are missing as well. An empty list of files has no bad path in it, so it passes the check and reaches `g_app_info_launch` as it does now.

For relative paths, I resolve the name with `absoluteFilePath` just before the URI is built. The example above then becomes `file:///home/u/out/shot.png`. A clean absolute path comes back unchanged from that call, so its URI is the same as before. I considered building the URI through GFile instead, but its escaping rules may differ from those of `QUrl` for some characters, and I have no reason to alter the URIs that already work.

A deleted file needs more care in `revealInFolder` than in `open`, because its folder is often still useful. I therefore do not refuse it up front. The service is still asked about an absolute path whose file is gone, and its answer is still trusted. If the fallback runs, it passes only the folder to `launch`, so `/home/u/shot.png` still opens `/home/u` after the image has been deleted. If `/home/u` itself is gone, the result is false with 「/home/u」が見つかりません。 The history window calls `revealInFolder` with `entry.projectPath`, and a stored project path can easily outlive its folder.

Callers need no change, since the signatures stay the same and a false result with a reason is already part of the interface. The `error` pointer may be null in `launch`, so both new refusals test it before writing. The comment above `launch` has to mention the new refusal, because it currently attributes failure messages only to GLib or to the fixed text.

A test should pin `open` with one missing file, with several missing files and with an empty path, checking both the false result and the text. It should also combine an unknown id with a missing file to fix the order of the messages. For revealing, a fake file manager service can record the URI for a relative path and confirm that an empty path never reaches it. The fallback deserves two cases: a deleted file in an existing folder, and a folder that no longer exists.

@@ -60,6 +60,32 @@
     return {};
 }
 
+// The reason given for an empty path, both when opening files and when revealing one.
+QString emptyPathMessage() {
+    return QStringLiteral("ファイルのパスが指定されていません。");
+}
+
+// Gives the reason why the paths cannot be handed to another program, or an empty string when they
+// can. An empty path has no name to show, so it gets its own message. Of several missing paths the
+// message names the first and counts the others: with b.png and c.png gone it names b.png and one
+// more. A symbolic link whose target is gone counts as missing, as QFileInfo::exists follows links.
+QString pathProblem(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            return emptyPathMessage();
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == 1)
+        return QStringLiteral("「%1」が見つかりません。").arg(missing.first());
+    // One arg call for both values, so that a "%2" inside the file name is left alone.
+    return QStringLiteral("「%1」ほか %2 件が見つかりません。")
+        .arg(missing.first(), QString::number(missing.size() - 1));
+}
+
 // Files as a GFile list for launching; the list owns its references.
 GList* fileList(const QStringList& paths) {
     GList* list = nullptr;
@@ -69,9 +95,19 @@
 }
 
 // The file list and its GFile references are released when files leaves scope, after the launch
-// call. On failure, error gets GLib's message, or a fixed message when GLib gave none; error may
+// call. An empty or missing path is refused before the launch, and error gets that reason. When the
+// launch itself fails, error gets GLib's message, or a fixed message when GLib gave none. error may
 // be null.
 bool launch(GAppInfo* app, const QStringList& paths, QString* error) {
+    // GLib reports only whether the application started, not whether it found its files, so the
+    // paths are checked here. One bad path refuses the whole launch: the result cannot express that
+    // only some of the files were opened.
+    const QString problem = pathProblem(paths);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     GPtr<GList, freeFileList> files(fileList(paths));
     GAppLaunchContext* context = g_app_launch_context_new();
     GError* raw = nullptr;
@@ -98,7 +134,10 @@
         return false;
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    const QByteArray uri = QUrl::fromLocalFile(filePath).toEncoded();
+    // The file manager has its own working directory, so a relative path is resolved against ours
+    // first: "out/shot.png" in "/home/u" becomes "file:///home/u/out/shot.png".
+    const QString absolutePath = QFileInfo(filePath).absoluteFilePath();
+    const QByteArray uri = QUrl::fromLocalFile(absolutePath).toEncoded();
     g_variant_builder_add(&uris, "s", uri.constData());
     raw = nullptr;
     // ShowItems takes the file URIs and a startup id, which is empty here, and the call blocks for
@@ -160,12 +199,21 @@
                 *error = QStringLiteral("アプリケーション「%1」が見つかりません。").arg(targetId);
             return false;
         }
+        // launch refuses empty and missing paths. It runs after the lookup, so an unknown id is
+        // reported as such even when the files are missing too.
         const bool ok = launch(G_APP_INFO(app), filePaths, error);
         g_object_unref(app);
         return ok;
     }
 
     bool revealInFolder(const QString& filePath, QString* error) override {
+        // An empty path names neither a file to select nor a folder to open instead, so the file
+        // manager is not asked at all.
+        if (filePath.isEmpty()) {
+            if (error)
+                *error = emptyPathMessage();
+            return false;
+        }
         if (showItemsOverDBus(filePath))
             return true;
         GAppInfo* folders = g_app_info_get_default_for_type("inode/directory", FALSE);
@@ -175,7 +223,9 @@
             return false;
         }
         // The fallback opens the folder that holds the file, without selecting it:
-        // "/home/u/shot.png" opens "/home/u".
+        // "/home/u/shot.png" opens "/home/u". Only the folder has to exist, so a deleted file still
+        // leads to the place where it was; when the folder is gone too, launch refuses and error
+        // names the folder.
         const bool ok = launch(folders, {QFileInfo(filePath).absolutePath()}, error);
         g_object_unref(folders);
         return ok;
